The plan archive fuzz target follows an accepted import only along the smooth path: one stage, one swap, then the stores are opened. It never tries a start that finds a stage with a file missing, never asks for a second swap, and never writes the imported stores back to an ".ep" file. After staging it also looks only at the plan store in use, not the device store. Please have accepted inputs cover these cases too, holding the archive code to what its header promises, because a half-applied import or a wrong export costs users their alarm plans.

The target stages an accepted file once and swaps it in once. It then checks that the data folder holds two files equal to the parts, and opens them. That is the path on which nothing goes wrong between the import and the next start. The header of PlanArchive promises more: the swap replaces both stores or neither, an incomplete stage is thrown away, and `write` copies the stores byte for byte. Of these promises, only the replacing of both stores is exercised in the lines that follow an accepted file.

The check right after staging has a smaller gap. It compares only the plan store with its marker text, although `putStoresInUse` puts marker texts in both stores. If staging overwrote the device store directly, this check would pass, and the swap would then hide the mistake, because the imported device part is what the folder should hold by that time. I compare both stores there. `holdsStores` makes that comparison, and the check after the swap and the one after the export use it as well.

For the incomplete stage I need to take a file away from a complete one. The names of the staged files are not declared in the header, and I do not want to copy them into the target. So I take the snapshot made after staging, and every name in it that `before` lacks belongs to the stage. This works for two files or for two files and a marker, and it keeps working if the names change.

Each of those names gets its own round. The file is removed, `swapStaged` runs, and the result must not be `Swapped`. I do not insist on either `NothingStaged` or `Failed`, since the header does not say which of them an incomplete stage gives. The folder must then equal `before`, which covers both stores and the clearing away of the remaining staged files in one comparison. Finally the parts are staged again, so every round starts from a complete stage and the ordinary swap after the loop finds one too.

As an example, take an input whose plan part has 4096 bytes and whose device part has 8192. Under the present lines the two are staged and swapped in, and a swap that accepted a lone device part would go unnoticed. Under the new lines the staged plan file is removed first. A swap that then installs only the device store either answers `Swapped` or leaves a folder that differs from `before`, and both are findings.

The comparison sees only the top level of the data folder. The header says the parts are put beside the stores, so the staged files are probably all there. If staging used a subfolder, the loop would find no names and test nothing, without a false alarm. That should be checked once, by looking at the names in the snapshot for an accepted seed.

After the real swap I call `swapStaged` a second time. The stage has been used up, so the answer must be `NothingStaged` and the folder must equal `after`. This is what every later start of the client does, and a stage that stayed behind out of sight of the snapshot would show here as a repeated import.

The export has to come before `openStores`. The device store's `instance()` calls `createTable` when it first makes the store, so the files may differ from the imported parts afterwards. Between the swap and the opening they are exactly the parts, which lets me compare the exported file as a whole instead of only its parts.

The expected bytes are the start of the input up to the end of the device part, not the whole input. With the sizes 4096 and 8192 and five stray bytes at the end, the input has 12309 bytes, while the export must have 16 + 4096 + 8192 = 12304. Comparing with the whole input would report those five bytes as an error of the export. The exported file is also read again, and it must give the same two parts.

Before the export I put a short older text in the target file, as happens when a user picks an existing file. A successful export must replace it completely, and a refused one must leave it as it was and give a reason. The header does not say whether an empty store can be exported, while it does let an empty part be imported. So I allow a refusal only when one of the parts is empty. An input with two real stores has to be exported, and anything else is a finding.

The header also says that a target which is one of the client's own files is refused. I try both store paths as targets and expect a refusal with a reason each time. The comparison of the stores at the end of the export covers these two attempts as well, so a refusal that came only after the file had been truncated would show. The list of names in the subfolder must be the same before and after the export, which catches a temporary file left beside the target.

The older text needs the same cast to `uint8_t` that `putStoresInUse` already spells out twice, so I move it into `putFile` and let the two stores use it. The exported file is removed at the end. The header says it is readable by its owner only, and the next input should be able to put its older text there without depending on the permissions of the last export.

I considered a separate fuzz target for the export. It would need valid stores to start from, and this target has them at hand after each swap. The cost is a few more small files written for every accepted input, while a refused input does no extra work. What matters for a test is that a seed with two real stores passes through all of this, that one with trailing bytes does too, and that sixteen zero bytes, if `read` accepts them, pass whether or not the export takes empty stores.

@@ -1,7 +1,8 @@
 // An ".ep" plan file picked for import, read and checked the way the plan page
 // does. A refused file changes nothing: no staged file, both stores as they were.
 // An accepted one holds exactly the two parts its sizes name; it is staged,
-// swapped in as at the next start, and the client opens the stores it brought.
+// swapped in as at the next start (a stage that lost a file never is), exported
+// again to the same bytes, and the client opens the stores it brought.
 
 #include "FuzzSupport.h"
 #include "PlanFiles.h"
@@ -23,6 +24,15 @@
 // Two different marker texts, compared byte for byte later, so a replaced or mixed-up store shows.
 const QByteArray kPlanStore("the stores in use before the import: plans");
 const QByteArray kDeviceStore("the stores in use before the import: devices");
+// The imported stores written back to a file, beside the picked one and so out of dataFolder() too.
+const QString kExported = QStringLiteral("picked/export.ep");
+// What that file holds before the export, as when the user picks one that is already there.
+const QByteArray kOlderExport("an older export");
+
+void putFile(const QString &name, const QByteArray &bytes)
+{
+    FuzzSupport::writeFile(name, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
 
 void putStoresInUse()
 {
@@ -31,10 +41,8 @@
     QDir folder(FuzzSupport::path(QString()));
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
-    FuzzSupport::writeFile(QLatin1String(PlanArchive::kPlanStore), reinterpret_cast<const uint8_t *>(kPlanStore.data()),
-                           size_t(kPlanStore.size()));
-    FuzzSupport::writeFile(QLatin1String(PlanArchive::kDeviceStore),
-                           reinterpret_cast<const uint8_t *>(kDeviceStore.data()), size_t(kDeviceStore.size()));
+    putFile(QLatin1String(PlanArchive::kPlanStore), kPlanStore);
+    putFile(QLatin1String(PlanArchive::kDeviceStore), kDeviceStore);
 }
 
 // Every file of the data folder with its bytes.
@@ -46,6 +54,67 @@
     for (const QString &name : QDir(FuzzSupport::path(QString())).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, FuzzSupport::readFile(name));
     return files;
+}
+
+bool holdsStores(const QMap<QString, QByteArray> &files, const QByteArray &plans, const QByteArray &devices)
+{
+    return files.value(QLatin1String(PlanArchive::kPlanStore)) == plans
+           && files.value(QLatin1String(PlanArchive::kDeviceStore)) == devices;
+}
+
+// A start that finds a stage with one file missing, for each file in turn: nothing is swapped in
+// and the rest of the stage is cleared away. Begins and ends with a complete stage.
+void dropIncompleteStages(const PlanArchive::Parts &parts, const QMap<QString, QByteArray> &before,
+                          const QMap<QString, QByteArray> &staged)
+{
+    const QString folder = FuzzSupport::path(QString());
+    for (const QString &name : staged.keys()) {
+        // What staging added is found by comparing, so its file names need not be known here.
+        if (before.contains(name))
+            continue;
+        FuzzSupport::removeFile(name);
+        FuzzSupport::require(PlanArchive::swapStaged(folder) != PlanArchive::SwapResult::Swapped,
+                             "an incomplete stage swapped in");
+        FuzzSupport::require(dataFolder() == before, "an incomplete stage changed the data folder");
+        QString reason;
+        FuzzSupport::require(PlanArchive::stage(parts, folder, &reason), "an accepted file not staged again");
+    }
+}
+
+// Writes the swapped-in stores back to a file; archive is what that file has to hold.
+void exportStores(const PlanArchive::Parts &parts, const QByteArray &archive)
+{
+    const QString planStore = FuzzSupport::path(QLatin1String(PlanArchive::kPlanStore));
+    const QString deviceStore = FuzzSupport::path(QLatin1String(PlanArchive::kDeviceStore));
+    QString reason;
+    for (const QString &own : {planStore, deviceStore}) {
+        reason.clear();
+        FuzzSupport::require(!PlanArchive::write(own, planStore, deviceStore, &reason) && !reason.isEmpty(),
+                             "an export over a store in use not refused");
+    }
+
+    const auto pickedNames = [] {
+        return QDir(FuzzSupport::path(QStringLiteral("picked"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    putFile(kExported, kOlderExport);
+    const QStringList names = pickedNames();
+    reason.clear();
+    if (PlanArchive::write(FuzzSupport::path(kExported), planStore, deviceStore, &reason)) {
+        FuzzSupport::require(FuzzSupport::readFile(kExported) == archive, "the export is not the imported file");
+        PlanArchive::Parts again;
+        FuzzSupport::require(PlanArchive::read(FuzzSupport::path(kExported), &again, &reason)
+                                 && again.planStore == parts.planStore && again.deviceStore == parts.deviceStore,
+                             "the export does not give the imported parts");
+    } else {
+        // Only an empty store may be a reason to refuse; two real ones have to go out again.
+        FuzzSupport::require(parts.planStore.isEmpty() || parts.deviceStore.isEmpty(), "imported stores not exported");
+        FuzzSupport::require(!reason.isEmpty(), "an export refused without a reason");
+        FuzzSupport::require(FuzzSupport::readFile(kExported) == kOlderExport, "a refused export changed its target");
+    }
+    FuzzSupport::require(pickedNames() == names, "an export left a file beside its target");
+    FuzzSupport::require(holdsStores(dataFolder(), parts.planStore, parts.deviceStore), "an export changed a store");
+    // The export sets its own permissions, so the next input starts without this file.
+    FuzzSupport::removeFile(kExported);
 }
 
 // What the client does with the swapped-in stores at its start.
@@ -122,17 +191,23 @@
 
     const QString folder = FuzzSupport::path(QString());
     FuzzSupport::require(PlanArchive::stage(parts, folder, &reason), "an accepted file not staged");
-    // Staging may only add files; the store in use keeps its marker text until swapStaged() runs.
-    FuzzSupport::require(dataFolder().value(QLatin1String(PlanArchive::kPlanStore)) == kPlanStore,
-                         "staging replaced the plan store in use");
+    // Staging may only add files; the stores in use keep their marker texts until swapStaged() runs.
+    const QMap<QString, QByteArray> staged = dataFolder();
+    FuzzSupport::require(holdsStores(staged, kPlanStore, kDeviceStore), "staging replaced a store in use");
+    dropIncompleteStages(parts, before, staged);
     FuzzSupport::require(PlanArchive::swapStaged(folder) == PlanArchive::SwapResult::Swapped,
                          "a staged import not swapped in");
     const QMap<QString, QByteArray> after = dataFolder();
     // Exactly two files means that no staged copy or backup is left at the top level after the
     // swap.
-    FuzzSupport::require(after.size() == 2 && after.value(QLatin1String(PlanArchive::kPlanStore)) == parts.planStore
-                             && after.value(QLatin1String(PlanArchive::kDeviceStore)) == parts.deviceStore,
+    FuzzSupport::require(after.size() == 2 && holdsStores(after, parts.planStore, parts.deviceStore),
                          "the swapped-in stores are not the imported parts");
+    // Every later start asks again; the stage is used up by then.
+    FuzzSupport::require(PlanArchive::swapStaged(folder) == PlanArchive::SwapResult::NothingStaged
+                             && dataFolder() == after,
+                         "an import still staged after its swap");
+    // Before openStores(), which may write to the stores. Bytes after the device part are not exported.
+    exportStores(parts, bytes.left(deviceStart + int(deviceSize)));
     // The parts can be arbitrary bytes, not databases at all. No result is checked here: the
     // stores only have to be opened and read without a crash.
     openStores();
